The cooperative scheduler timeout for a script run can only be given as a count of milliseconds. Thirty minutes has to be written as 1800000, which is easy to get wrong by a zero and hard to read back in a service definition.

Please add a `--scheduler-timeout` option that takes a whole number with a unit of ms, s, m or h, such as `30s` or `2h`. A number without a unit, or a result beyond 64-bit milliseconds, should be refused. Combining it with `--scheduler-timeout-ms` or `--scheduler-no-timeout` should be a usage error. After FILE, the name should count as a run option, no longer as a script argument.

The run options offer one way to set the cooperative scheduler deadline, and it takes raw milliseconds. `check_timeout_ms` accepts a value only if `read_timeout_ms` can read it, and otherwise reports that the value is not an unsigned 64-bit integer. That is precise for a program that generates the command line, but awkward for a person. Half an hour is 1800000 and two hours is 7200000, and a lost zero still gives a valid number. The result is a deadline ten times too short, with no complaint at parse time.

The record behind these options, `RunCommandArgs`, already has what I need: an optional `scheduler_timeout_ms` of 64 bits. A duration with a unit is only another spelling of that value, so it can be converted while parsing and stored in the same field. Code that reads the record needs no new member and should not have to know which spelling was used.

I could instead let `--scheduler-timeout-ms` accept suffixes. I don't want that, because the option name already states the unit, so `--scheduler-timeout-ms=30s` would contradict itself. It would also change what `read_timeout_ms` or its check accepts, and other callers or tests probably rely on those staying strict. A separate `--scheduler-timeout` leaves the millisecond option and its error text alone.

The conversion can be a small table of suffixes and factors with one reader, `read_duration_ms`. The order of the table matters, because `250ms` ends in `s` as well as in `ms`. If `s` were tried first, the reader would strip one letter and be left with `250m`, which is not a number, so `ms` has to come first. Once a suffix matches, the rest goes through `read_timeout_ms`, so the numeric part follows the same rules as the existing option and I don't write a second digit loop.

Scaling brings a new overflow risk, because a count that fits in 64 bits may no longer fit after multiplication. The reader therefore compares the count with `UINT64_MAX` divided by the factor before it multiplies. For hours the factor is 3600000 and the largest accepted count is 5124095576030, so `5124095576030h` passes and `5124095576031h` is refused. Without the comparison the unsigned product would wrap silently into a short deadline.

A bare number such as `30` is refused. Treating it as milliseconds or as seconds would be a guess, and a wrong guess is off by a factor of a thousand. The error message names the four units, so the correction is obvious. An empty value matches no suffix and fails the same check, and a lone `s` leaves an empty count, which `read_timeout_ms` should refuse as it does for the millisecond option. Zero is allowed with any unit and is stored as 0. What the scheduler does with 0 is not decided here.

Registering the option with the parser is not enough. The `run_option_names` table is kept by hand, and its comment warns that an option missing from it is taken for a script argument when it follows FILE. The new name needs a row with `takes_value` set to true, and the array size has to go from 10 to 11. This has one visible consequence: a script that already defines its own `--scheduler-timeout` no longer receives it directly after FILE. That is the price of any new run option, and it matches how the listed names behave.

The exclusions also need to grow. Today the millisecond option and `--scheduler-no-timeout` exclude each other in both directions. The new option would write the same field as the millisecond one, so accepting both would let one value quietly replace the other. It also contradicts the switch that disables the deadline. With three mutually exclusive options, a nested loop over the three pointers that skips the case of an option paired with itself is easier to check than six separate calls. The new option also uses the `Throw` policy, so giving it twice is an error.

Two inputs show the difference. With `a.zorv --scheduler-timeout 30s`, the name is not in the table at present, so both words end up as script arguments and no deadline is set. With the new row and registration, `30s` is read as the count 30 with the factor 1000, and `scheduler_timeout_ms` becomes 30000. Similarly, `--scheduler-timeout=250ms` stores 250, while `--scheduler-timeout=30` is refused with the message about units.

Tests should pin down one value per unit, with `250ms` among them because it guards the table order. They should also cover the two hour counts on either side of the overflow limit, and the refusal of a bare number. Each pairing of the three scheduler options should fail whichever comes first. One case should place the option after FILE with its value as a separate word, because that is what breaks if the table row is forgotten.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    uint64_t milliseconds;
+};
+
+// "ms" stands before "s", because "250ms" ends in both and only the longer suffix leaves a number.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// A whole number with one of the units above, as milliseconds within 64 bits. The unit is
+// required: a bare number would leave open which one is meant.
+std::optional<uint64_t> read_duration_ms(std::string_view text) {
+    for (const auto& unit : duration_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        auto count = read_timeout_ms(text);
+        // The count alone may fit in 64 bits while the product does not.
+        if (!count || *count > UINT64_MAX / unit.milliseconds) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
 
 // Ties a flag's spelling to the member it sets. The member pointer lets one loop register the
 // flags on any CapabilityArgs.
@@ -78,13 +105,14 @@
 // Kept by hand next to add_run_options: an option registered there but not listed here would be
 // taken for a script argument when it follows FILE. Capability flags are left out because the
 // classifier looks them up in their own table.
-constexpr std::array<RunOptionName, 10> run_option_names{{
+constexpr std::array<RunOptionName, 11> run_option_names{{
     {"--isolated-imports", false},
     {"--kill-children-on-exit", false},
     {"--interpreter", false},
     {"--jit", false},
     {"--measurements", true},
     {"--scheduler-timeout-ms", true},
+    {"--scheduler-timeout", true},
     {"--scheduler-no-timeout", false},
     {"--json-runtime-diagnostics", false},
     {"--help", false},
@@ -111,6 +139,11 @@
 std::string check_timeout_ms(const std::string& value) {
     if (read_timeout_ms(value)) return "";
     return "'" + value + "' is not an unsigned 64-bit integer";
+}
+
+std::string check_duration(const std::string& value) {
+    if (read_duration_ms(value)) return "";
+    return "'" + value + "' is not a whole number with a unit of ms, s, m or h, within 64-bit milliseconds";
 }
 
 std::string check_utf8(const std::string& value) {
@@ -138,13 +171,23 @@
     timeout->type_name("SCHEDULER_TIMEOUT_MS")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->check(CLI::Validator(check_timeout_ms, ""));
+    auto* duration = command.add_option_function<std::string>(
+        "--scheduler-timeout",
+        [&out](const std::string& text) { out.scheduler_timeout_ms = read_duration_ms(text); },
+        "Cooperative scheduler timeout with a unit of ms, s, m or h, such as 30s (overrides env/default)");
+    duration->type_name("SCHEDULER_TIMEOUT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->check(CLI::Validator(check_duration, ""));
     auto* no_timeout = add_once_flag(
         command, "--scheduler-no-timeout", out.scheduler_no_timeout,
         "Disable the top-level cooperative scheduler deadline for an externally supervised long-lived service");
-    // A timeout and the switch that disables it contradict each other, so giving both is a usage
-    // error in either order.
-    timeout->excludes(no_timeout);
-    no_timeout->excludes(timeout);
+    // Both timeout options set the same member, and the switch disables it, so giving any two of
+    // the three is a usage error in either order.
+    for (auto* option : {timeout, duration, no_timeout}) {
+        for (auto* other : {timeout, duration, no_timeout}) {
+            if (option != other) option->excludes(other);
+        }
+    }
 }
 
 }  // namespace
